The CRC-extra bytes of the simulated peers are bare numbers. Both encoding and decoding use them, so a mistyped one goes unnoticed until a peer talks to another implementation. The payload functions for heartbeat, command, timesync and servo output also repeat field order and widths by hand, tied to nothing.

For the standard MAVLink messages in the list, a number that contradicts the message's own fields should stop the program at first use, with a message on stderr. Those four payloads should follow the same field descriptions. The module maker's messages keep their given numbers. Today's bytes and results must not change.

The comment at the head of the file already names the weakness: both directions use the table in `crc_extra_of`, so a wrong entry cancels itself out. The table pairs an id with a number and has the message name only in a comment. If HEARTBEAT said 51 instead of 50, a sender and a receiver built on this code would still agree with each other. The mistake would show only against another implementation, and there it would look like a fault of either side.

MAVLink does not pick these numbers freely. The byte is computed from the message definition: the message name and a space, then for every field in sending order its type, a space, its name and a space, plus one raw byte with the element count if the field is an array. The usual checksum runs over that text, and its two halves are XORed into one byte. `mcrf4xx` starts from 0xFFFF by default and is exactly the checksum needed, so the file can check its own numbers.

The four payload builders have a related problem. `heartbeat_payload`, `command_long_payload`, `timesync_payload` and `servo_output_raw_payload` each spell out field order and width as a chain of `Payload` calls. Nothing connects such a chain to the CRC-extra byte, although both describe the same message. A `u8` written where a `u16` belongs would shift everything behind it, and the frame would still carry a correct checksum.

I therefore want one description per message that serves both purposes. A `Definition` holds the id, the extra byte, the name and the list of fields, and each `Field` holds a type, a name and an element count. `crc_extra_of` takes its answer from that list, and the builders take order and widths from it through a helper, `lay_out`.

I considered computing the byte and dropping the numbers. That removes a redundancy, but the redundancy is what makes a mistake visible: with only a computed value, a misspelled field name would give a wrong byte as silently as a mistyped number does now. Keeping the published number next to the fields means that either one being wrong shows up as a disagreement. The remaining hole is a pair of mistakes that happen to match in one byte, which is unlikely.

Another option is to leave the table alone and put the comparison into a test only. The list would then have to be repeated in the test, and the builders would still follow nothing. Doing it here also means that every program built on these peers gets the check, since it happens when the list is first needed.

Five messages are marked as the module maker's: ids 22, 52, 56, 57 and 59. The present lines give their names and numbers but no fields, and I am not going to guess fields for them. Their field list stays empty, the check skips them, and their numbers are used as given. The head comment has to keep its warning for exactly these messages, so I narrow it instead of deleting it.

A disagreement is a programming error in the list, not a condition that arises from received data. Returning false would be misleading, because that already means an unknown id. I print the message id and the reason to stderr and call `std::abort`, which needs `<cstdlib>`. The check runs once, in the initialiser of a function-local static, so later calls only search the list, and the language makes that initialisation safe if two threads arrive together.

The extra byte has only 256 values, so by itself it could miss a mistake now and then. I add a cheap second check: each field type must have a known width, and no field may be wider than the one before it, because MAVLink v1 sends wide fields first. That also protects `lay_out`, which would otherwise write nothing at all for a misspelled type.

AUTOPILOT_VERSION is the one definition with array fields. It ends in three arrays of eight `uint8_t`, and the count byte goes into the text without a space after it. A count of 0 has to mean a single value, because a single value adds no count byte while an array does. MAVLink 2 has extension fields for some of these messages; they take no part in the extra byte, and v1 frames do not carry them, so they stay out of the lists.

`lay_out` takes the values as `uint64_t` in sending order and writes each one in little-endian order, cut to the width of its field. Floats have to arrive as bit patterns, so the `memcpy` that `Payload::f32` does now moves into `bits_of`, and both places share it. The two `int64_t` arguments of `timesync_payload` need an explicit cast, since a signed value in a braced list of `uint64_t` is a narrowing conversion. If the number of values differs from what the definition needs, the program stops in the same way as for a bad entry.

As a concrete case, the phone simulator calls `heartbeat_payload(0, 6, 8, 0, 0, 3)`. Under the present chain this gives the nine bytes 00 00 00 00 06 08 00 00 03. Under the new lines the definition lists one `uint32_t` followed by five `uint8_t` fields, which gives the same nine bytes. `crc_extra_of(0, &extra)` returns true with 50 both before and after. With a mistyped 51, the present lines return 51 without complaint, whereas the new ones abort on the first lookup and name message 0.

For COMMAND_LONG, seven floats take 28 bytes, so a command of 520 lands at offset 28 as 08 02, and the three single bytes bring the payload to 33. The flight controller simulator reads the command with `rd_u16(f.payload, 28)`, so this offset must hold. The signatures stay as they are, and an unknown id still gets 0 and false. `Payload` also keeps its interface, which matters because callers build other payloads with it directly.

A test should pin the extra byte for each of the thirteen ids, plus false and 0 for an id outside the list. It should also compare the four payloads with fixed byte strings, using distinct values per field so that a swapped pair cannot hide: for example eight different servo values, and a negative `tc1` for the cast. The abort path can be reached only by spoiling the list, so I would try that by hand with one wrong number and one wrong field name.

@@ -2,13 +2,16 @@
  * Builds and takes apart MAVLink v1 frames. Payload gathers fields in little-endian order,
  * encode_frame wraps them in header and checksum, and FrameDecoder turns a byte stream back into
  * Frame records, whose payloads the rd_ functions read. Both directions use mcrf4xx and the table
- * in crc_extra_of, so a wrong table entry would go unnoticed between two users of this code and
+ * in definitions(). Where that table lists the fields of a message, the CRC-extra byte is checked
+ * against them on first use, and the payload functions at the end lay out their values by them. A
+ * wrong byte of a message without fields would go unnoticed between two users of this code and
  * show only against another implementation. A decoder keeps unconsumed bytes between calls, so
  * each stream needs its own.
  */
 #include "sim_mavlink.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace simpeers {
@@ -24,35 +27,131 @@
     return crc;
 }
 
+namespace {
+
+// count is the number of elements of an array field and 0 for a single value. An array of one
+// would not be the same: its count goes into the CRC-extra byte.
+struct Field {
+    const char *type;
+    const char *name;
+    uint8_t count;
+};
+
+// The fields stand in the order they are sent. Without any, extra is taken as given.
+struct Definition {
+    uint8_t id, extra;
+    const char *name;
+    std::vector<Field> fields;
+};
+
+// A mistake in this file, not in received data, so there is nothing to carry on with.
+[[noreturn]] void table_fault(uint8_t msgid, const char *what)
+{
+    std::fprintf(stderr, "sim_mavlink: message %d: %s\n", msgid, what);
+    std::abort();
+}
+
+// Bytes of one element, 0 for a type that is not known here.
+size_t width_of(const std::string &type)
+{
+    if (type == "uint64_t" || type == "int64_t") return 8;
+    if (type == "uint32_t" || type == "float") return 4;
+    if (type == "uint16_t") return 2;
+    if (type == "uint8_t") return 1;
+    return 0;
+}
+
+// MAVLink's rule: the checksum over the name and the fields as text, folded into one byte.
+uint8_t derive_extra(const Definition &d)
+{
+    std::string text = std::string(d.name) + ' ';
+    for (const Field &f : d.fields) {
+        text += std::string(f.type) + ' ' + f.name + ' ';
+        if (f.count) text += (char)f.count;
+    }
+    uint16_t crc = mcrf4xx((const uint8_t *)text.data(), text.size());
+    return (uint8_t)((crc & 0xFF) ^ (crc >> 8));
+}
+
+std::vector<Definition> checked(std::vector<Definition> defs)
+{
+    for (const Definition &d : defs) {
+        if (d.fields.empty()) continue;
+        // Wide fields go first, so no field may be wider than the one before it.
+        size_t limit = 8;
+        for (const Field &f : d.fields) {
+            size_t width = width_of(f.type);
+            if (width == 0 || width > limit) table_fault(d.id, "bad field type or field order");
+            limit = width;
+        }
+        if (derive_extra(d) != d.extra) table_fault(d.id, "CRC-extra byte does not fit the fields");
+    }
+    return defs;
+}
+
+const std::vector<Definition> &definitions()
+{
+    static const std::vector<Definition> known = checked({
+        {0, 50, "HEARTBEAT",
+         {{"uint32_t", "custom_mode", 0}, {"uint8_t", "type", 0}, {"uint8_t", "autopilot", 0},
+          {"uint8_t", "base_mode", 0}, {"uint8_t", "system_status", 0}, {"uint8_t", "mavlink_version", 0}}},
+        {21, 159, "PARAM_REQUEST_LIST",
+         {{"uint8_t", "target_system", 0}, {"uint8_t", "target_component", 0}}},
+        {22, 49, "CONFIG_PAIR", {}}, // the module maker's
+        {32, 185, "LOCAL_POSITION_NED",
+         {{"uint32_t", "time_boot_ms", 0}, {"float", "x", 0}, {"float", "y", 0}, {"float", "z", 0},
+          {"float", "vx", 0}, {"float", "vy", 0}, {"float", "vz", 0}}},
+        {36, 222, "SERVO_OUTPUT_RAW",
+         {{"uint32_t", "time_usec", 0}, {"uint16_t", "servo1_raw", 0}, {"uint16_t", "servo2_raw", 0},
+          {"uint16_t", "servo3_raw", 0}, {"uint16_t", "servo4_raw", 0}, {"uint16_t", "servo5_raw", 0},
+          {"uint16_t", "servo6_raw", 0}, {"uint16_t", "servo7_raw", 0}, {"uint16_t", "servo8_raw", 0},
+          {"uint8_t", "port", 0}}},
+        {52, 221, "SETTING_ACK", {}},         // the module maker's
+        {56, 150, "CARD_REPORT_REQUEST", {}}, // the module maker's
+        {57, 229, "CARD_REPORT", {}},         // the module maker's
+        {59, 24, "WIFI_SET", {}},             // the module maker's
+        {76, 152, "COMMAND_LONG",
+         {{"float", "param1", 0}, {"float", "param2", 0}, {"float", "param3", 0}, {"float", "param4", 0},
+          {"float", "param5", 0}, {"float", "param6", 0}, {"float", "param7", 0}, {"uint16_t", "command", 0},
+          {"uint8_t", "target_system", 0}, {"uint8_t", "target_component", 0}, {"uint8_t", "confirmation", 0}}},
+        {77, 143, "COMMAND_ACK", {{"uint16_t", "command", 0}, {"uint8_t", "result", 0}}},
+        {111, 34, "TIMESYNC", {{"int64_t", "tc1", 0}, {"int64_t", "ts1", 0}}},
+        // The flight controller's answer to COMMAND_LONG 520.
+        {148, 178, "AUTOPILOT_VERSION",
+         {{"uint64_t", "capabilities", 0}, {"uint64_t", "uid", 0}, {"uint32_t", "flight_sw_version", 0},
+          {"uint32_t", "middleware_sw_version", 0}, {"uint32_t", "os_sw_version", 0},
+          {"uint32_t", "board_version", 0}, {"uint16_t", "vendor_id", 0}, {"uint16_t", "product_id", 0},
+          {"uint8_t", "flight_custom_version", 8}, {"uint8_t", "middleware_custom_version", 8},
+          {"uint8_t", "os_custom_version", 8}}},
+    });
+    return known;
+}
+
+const Definition *definition_of(uint8_t msgid)
+{
+    for (const Definition &d : definitions()) {
+        if (d.id == msgid) return &d;
+    }
+    return nullptr;
+}
+
+// The bit pattern, not the value: 1.0f gives 0x3F800000.
+uint32_t bits_of(float v)
+{
+    uint32_t u;
+    std::memcpy(&u, &v, 4);
+    return u;
+}
+
+} // namespace
+
 // An unknown id still sets *extra to 0, so a caller that ignores the result has a defined value to
 // work with.
 bool crc_extra_of(uint8_t msgid, uint8_t *extra)
 {
-    static const struct {
-        uint8_t id, extra;
-    } known[] = {
-        {0, 50},    // HEARTBEAT
-        {21, 159},  // PARAM_REQUEST_LIST
-        {22, 49},   // CONFIG_PAIR (the module maker's)
-        {32, 185},  // LOCAL_POSITION_NED
-        {36, 222},  // SERVO_OUTPUT_RAW
-        {52, 221},  // SETTING_ACK (the module maker's)
-        {56, 150},  // CARD_REPORT_REQUEST (the module maker's)
-        {57, 229},  // CARD_REPORT (the module maker's)
-        {59, 24},   // WIFI_SET (the module maker's)
-        {76, 152},  // COMMAND_LONG
-        {77, 143},  // COMMAND_ACK
-        {111, 34},  // TIMESYNC
-        {148, 178}, // AUTOPILOT_VERSION (the flight controller's answer to COMMAND_LONG 520)
-    };
-    for (const auto &k : known) {
-        if (k.id == msgid) {
-            *extra = k.extra;
-            return true;
-        }
-    }
-    *extra = 0;
-    return false;
+    const Definition *d = definition_of(msgid);
+    *extra = d ? d->extra : 0;
+    return d != nullptr;
 }
 
 std::vector<uint8_t> encode_frame(uint8_t seq, uint8_t sysid, uint8_t compid, uint8_t msgid,
@@ -149,10 +248,8 @@
 }
 Payload &Payload::f32(float v)
 {
-    // Copies the bit pattern, not the value: 1.0f is 0x3F800000 and is stored as 00 00 80 3F.
-    uint32_t u;
-    std::memcpy(&u, &v, 4);
-    return u32(u);
+    // 1.0f is stored as 00 00 80 3F.
+    return u32(bits_of(v));
 }
 Payload &Payload::bytes(const void *p, size_t n)
 {
@@ -160,6 +257,30 @@
     b_.insert(b_.end(), c, c + n);
     return *this;
 }
+
+namespace {
+
+// Builds the payload of a message from its values in sending order, one for each array element.
+// Order and widths come from the definition; a value is cut to the width of its field.
+std::vector<uint8_t> lay_out(uint8_t msgid, const std::vector<uint64_t> &values)
+{
+    const Definition *d = definition_of(msgid);
+    if (!d) table_fault(msgid, "no definition to lay out a payload by");
+    Payload p;
+    size_t next = 0;
+    for (const Field &f : d->fields) {
+        size_t width = width_of(f.type);
+        for (int n = f.count ? f.count : 1; n > 0; --n) {
+            uint64_t v = next < values.size() ? values[next] : 0;
+            ++next;
+            for (size_t i = 0; i < width; ++i) p.u8((uint8_t)(v >> (8 * i)));
+        }
+    }
+    if (next != values.size()) table_fault(msgid, "wrong number of payload values");
+    return p.data();
+}
+
+} // namespace
 
 // Offsets past the end read as 0. The wider readers all build on this, so a short payload gives
 // zero high bytes instead of an overrun.
@@ -187,7 +308,7 @@
 std::vector<uint8_t> heartbeat_payload(uint32_t custom_mode, uint8_t type, uint8_t autopilot,
                                        uint8_t base_mode, uint8_t system_status, uint8_t version)
 {
-    return Payload().u32(custom_mode).u8(type).u8(autopilot).u8(base_mode).u8(system_status).u8(version).data();
+    return lay_out(0, {custom_mode, type, autopilot, base_mode, system_status, version});
 }
 
 // MAVLink v1 puts wide fields first: seven floats fill bytes 0 to 27, command starts at 28, and
@@ -195,22 +316,20 @@
 std::vector<uint8_t> command_long_payload(uint16_t command, const float params[7], uint8_t target_system,
                                           uint8_t target_component, uint8_t confirmation)
 {
-    Payload p;
-    for (int i = 0; i < 7; ++i) p.f32(params[i]);
-    return p.u16(command).u8(target_system).u8(target_component).u8(confirmation).data();
+    return lay_out(76, {bits_of(params[0]), bits_of(params[1]), bits_of(params[2]), bits_of(params[3]),
+                        bits_of(params[4]), bits_of(params[5]), bits_of(params[6]), command,
+                        target_system, target_component, confirmation});
 }
 
 std::vector<uint8_t> timesync_payload(int64_t tc1, int64_t ts1)
 {
-    return Payload().i64(tc1).i64(ts1).data();
+    return lay_out(111, {(uint64_t)tc1, (uint64_t)ts1});
 }
 
 std::vector<uint8_t> servo_output_raw_payload(uint32_t time_usec, const uint16_t servo[8], uint8_t port)
 {
-    Payload p;
-    p.u32(time_usec);
-    for (int i = 0; i < 8; ++i) p.u16(servo[i]);
-    return p.u8(port).data();
+    return lay_out(36, {time_usec, servo[0], servo[1], servo[2], servo[3], servo[4], servo[5], servo[6],
+                        servo[7], port});
 }
 
 std::string hex(const std::vector<uint8_t> &b)
